Several checks in the SOAP reply tests repeat the same steps to get from a reply text to a result. These are the checks of the processing time, the file data, the rsync signature, the empty file and device lists, and the single file's information. Each of them reads the result without first checking that the request succeeded. If such a reply were ever reported as a failure, the test would read a result that does not exist instead of failing clearly. Remove the repetition there and make an unexpected failure show up as an ordinary test failure naming the request. The expected values stay the same.

The checks I am looking at share one shape. Each constructs a RecordingDelegate, passes it to answer with a body wrapped by soapReply, and then calls as on the delegate to get a typed result. The delegate is needed for nothing else, yet each place has to name one: readDelegate, hashDelegate, emptyDelegate, singleDelegate and noneDelegate. The interesting parts, which are the reply text and the expected value, sit between lines that only move the result along.

The repetition also hides a weakness. RecordingDelegate::as dereferences its optional result without looking at it, and result is set only when the request reports success. None of these six checks looks at delegate.failed before calling as. If one of the replies began to be reported as a failure, the test would dereference an empty std::optional, which is undefined behaviour. It might crash, or it might fail with something that says nothing about the cause, although the delegate has recorded a description that could explain it.

I put the shared steps into one function template, resultOf, in the anonymous namespace beside utc. It takes the request and the body content, and the caller names the result type. It expects that delegate.failed is false and prints the request's className and the recorded description when it is not. It then reads the result through value(), so a missing result throws std::bad_optional_access. GoogleTest by default turns an exception from a test body into a failure of that test, so the test stops there and no missing result is read.

ASSERT_FALSE would be the obvious way to stop, but it returns without a value and so cannot be used in a function that returns T. I could add an ASSERT_FALSE at each of the six places instead. That closes the gap but makes the repetition longer, and the next check written in this shape could forget it again. Changing as in the shared test support header is another option, but other tests probably use it too, and this need is confined to this file.

The empty file list shows the difference. With `<getFileListResponse/>` reported as a success, the present lines and the new ones both see an empty std::vector<STVFileInfoModel>, and EXPECT_TRUE passes. If the same reply were reported as a failure without a description, the present lines would dereference the empty result. The new lines record a failure with the text "STVGetFileListRequest: no description", and then value() throws. For the processing time, the reply holding 250 still gives 250 and the reply without the element still gives 0.

The lifetime of the delegate needs some care. The delegate is now local to resultOf, while the request belongs to the test and lives on after the call. answer stores a pointer to the delegate in the request, so resultOf sets it back to nullptr before returning. The destructor of STVRequest is defaulted and does not call the delegate, so this is a precaution, but it leaves no dangling pointer behind in a request that is still alive. The result itself is returned by value, so calling empty() on the returned vector, or keeping the file model in a local variable, is safe.

The type check stays as strict as it is. resultOf uses std::any_cast<T> just as as does, so a request that reports a result of another type still throws std::bad_any_cast. The reply texts stay identical, including the line break inside the Base64 data and the asterisk in the signature. The signature case still expects a successful result without bytes, and it now also states that the request must not fail.

I keep to these short replies. Checks with long listings probably have the same shape, but converting them would mostly mean re-indenting reply text, and that would bury the point of this work. A check that examines a failure needs the delegate itself and should keep it. No separate test of resultOf is needed: the existing expectations go through it, and they pin down the values 250 and 0, the text "hello", the tags t1 and t2, the modification time and the two empty lists.

@@ -31,6 +31,20 @@
 // comparison with it also shows that a fraction of a second was dropped.
 SOAP::Date utc(int y, unsigned m, unsigned d, int hh, int mm, int ss) {
     return sys_days(year(y) / month(m) / day(d)) + hours(hh) + minutes(mm) + seconds(ss);
+}
+
+// Answers the request with `content` in a reply envelope and gives back the result it reports. A
+// reply read as a failure leaves no result: the failure is recorded with its description, and
+// value() then throws, which ends the test.
+template <typename T>
+T resultOf(STVRequest& request, const std::string& content) {
+    RecordingDelegate delegate;
+    answer(request, delegate, soapReply(content));
+    // The request outlives the delegate, so it must not keep a pointer to it.
+    request.setDelegate(nullptr);
+    EXPECT_FALSE(delegate.failed) << request.className() << ": "
+                                  << delegate.description.value_or("no description");
+    return std::any_cast<T>(delegate.result.value());
 }
 
 class SOAPReplyTest : public ::testing::Test {
@@ -152,17 +166,13 @@
     // A reply without a processing time gives 0, not a failure.
     for (const auto& t : times) {
         STVWriteTransactionRequest request("tx", 0, {1, 2, 3});
-        RecordingDelegate delegate;
-        answer(request, delegate, soapReply("<r>" + t.reply + "</r>"));
-        EXPECT_EQ(delegate.as<std::int64_t>(), t.time);
+        EXPECT_EQ(resultOf<std::int64_t>(request, "<r>" + t.reply + "</r>"), t.time);
     }
 
     STVReadFileRequest read("d", "/p");
-    RecordingDelegate readDelegate;
     // The line break inside the Base64 text is skipped: aGVs decodes to "hel" and bG8= to "lo",
     // together "hello".
-    answer(read, readDelegate, soapReply("<r><data>aGVs\nbG8=</data><eTag>t1</eTag></r>"));
-    auto file = readDelegate.as<STVFileModel>();
+    auto file = resultOf<STVFileModel>(read, "<r><data>aGVs\nbG8=</data><eTag>t1</eTag></r>");
     ASSERT_TRUE(file.data());
     EXPECT_EQ(std::string(file.data()->begin(), file.data()->end()), "hello");
     EXPECT_EQ(file.eTag(), "t1");
@@ -170,10 +180,8 @@
     // The asterisk is outside the Base64 alphabet, so the signature cannot be decoded. The tag
     // that follows it must still be read.
     STVReadRsyncHashRequest hash("d", "/p", 10, std::nullopt);
-    RecordingDelegate hashDelegate;
-    answer(hash, hashDelegate,
-           soapReply("<r><signature>not*base64</signature><eTag>t2</eTag></r>"));
-    auto info = hashDelegate.as<STVRsyncInfoModel>();
+    auto info = resultOf<STVRsyncInfoModel>(
+        hash, "<r><signature>not*base64</signature><eTag>t2</eTag></r>");
     EXPECT_FALSE(info.signature());  // invalid Base64 gives no bytes, still a success
     EXPECT_EQ(info.eTag(), "t2");
 }
@@ -205,20 +213,16 @@
     EXPECT_FALSE(files[1].eTag());
 
     STVGetFileListRequest empty("d", "/");
-    RecordingDelegate emptyDelegate;
     // A response without entries is a successful empty list.
-    answer(empty, emptyDelegate, soapReply("<getFileListResponse/>"));
-    EXPECT_TRUE(emptyDelegate.as<std::vector<STVFileInfoModel>>().empty());
+    EXPECT_TRUE(resultOf<std::vector<STVFileInfoModel>>(empty, "<getFileListResponse/>").empty());
 
     // Here the file's fields sit directly in the response, with no fileInfo element around them. A
     // time ending in Z gives the same value as the one with an offset above.
     STVGetFileInfoRequest single("d", "/a");
-    RecordingDelegate singleDelegate;
-    answer(
-        single, singleDelegate,
-        soapReply(
-            "<r><fileName>a</fileName><fileModifyTime>2013-05-06T07:08:09Z</fileModifyTime></r>"));
-    EXPECT_EQ(singleDelegate.as<STVFileInfoModel>().fileModifyTime(), utc(2013, 5, 6, 7, 8, 9));
+    auto file = resultOf<STVFileInfoModel>(
+        single,
+        "<r><fileName>a</fileName><fileModifyTime>2013-05-06T07:08:09Z</fileModifyTime></r>");
+    EXPECT_EQ(file.fileModifyTime(), utc(2013, 5, 6, 7, 8, 9));
 }
 
 // A name holding a NUL, written raw or as a reference, which XML cannot carry: the reply is
@@ -285,9 +289,7 @@
     EXPECT_FALSE(devices[2].deviceName());
 
     STVGetDeviceListRequest none;
-    RecordingDelegate noneDelegate;
-    answer(none, noneDelegate, soapReply("<getDeviceListResponse/>"));
-    EXPECT_TRUE(noneDelegate.as<std::vector<STVDeviceInfo>>().empty());
+    EXPECT_TRUE(resultOf<std::vector<STVDeviceInfo>>(none, "<getDeviceListResponse/>").empty());
 }
 
 // The tag lies under 200000 open elements. Reading it with one function call per level could use
